The stock ledger tests check writing off a batch, but not writing off stock that a drug keeps without a batch, such as an opening count. A mistake there could take goods from a received batch or push the unbatched stock below zero unnoticed. Please cover a partial write-off, the whole remainder, and the refusals for too large a quantity and for nothing left, with the drug's batch untouched.

The slot list of this class has one write-off test, writeOffRemovesTheBatchRemainder, and its last check sums the rows of a single PCID. The program also offers stock::writeOffWithoutBatch, which is declared to follow the same rules for the stock a drug keeps without a batch. That stock comes from an opening count or a later stocktake. No slot here exercises that function, so a regression in it would pass this test class.

The risk specific to this function is the balance it measures against. For a batch, the balance is the sum of the rows naming that batch. For unbatched stock, it has to be the sum of the drug's rows that have no PCID, not the sum of all the drug's rows. A test on a drug with only unbatched stock could not tell those two sums apart. I therefore give the drug a received batch of 10 boxes and an unbatched count of 400 tenths, which is 40 boxes. The drug then holds 50 boxes in total, of which 40 may be written off this way.

The first call asks for 410 tenths, or 41 boxes. Measured correctly against 40 boxes it must be refused, whereas a comparison with the drug's total of 50 boxes would let it through. Today neither outcome is noticed. With the new test, an accepted write-off fails the check on done, and a row written despite the refusal fails the comparison of ledgerCount() with the earlier count. The next call writes off 30 tenths and must store -3. A call with std::nullopt must then take the remaining 37 boxes as -37. Reading PCID, 数量 and 备注 together gives ":-3:破损" and ":-37:过期", so the empty batch cell, the quantity and the reason are all pinned in the order written.

Once the remainder is gone, a further write-off without a quantity must fail and leave the ledger count as it was. For both refusals I check that error is not empty, but I do not compare its wording. The declaration promises a message in the doctor's words without giving the text, and the unbatched case probably words it differently from the batch case. Guessing that text would make the test fragile. At the end, the unbatched figure must be 0 and the batch must still sum to 100 tenths.

I considered extending writeOffRemovesTheBatchRemainder instead. Its subject is the remainder of one batch, however, and its ledger counts would become harder to follow with a second kind of stock mixed in. A separate slot beside it keeps each failure easy to locate. It needs only a declaration in the slot list and its body, because the seeding and reading helpers it uses already serve this class. The program's behaviour stays as it is.

@@ -81,6 +81,7 @@
     void stocktakeSetsTheCountedQuantity();
     void firstStocktakeSetsTheOpeningStock();
     void writeOffRemovesTheBatchRemainder();
+    void writeOffTakesStockWithoutABatch();
     void dispensingWarnings_data();
     void dispensingWarnings();
 
@@ -627,6 +628,43 @@
     QCOMPARE(handSum(u"PCID = "_s + QString::number(good)), Tenths(70));
 }
 
+// Stock kept without a batch is written off by the same rules, and the drug's batch keeps what it
+// holds.
+void StockLedgerTest::writeOffTakesStockWithoutABatch() {
+    const qint64 drug = addDrug(u"板蓝根颗粒"_s);
+    const qint64 batch = receiveBatch(drug, u"2025-06-30"_s, 10);
+    ClinicDatabase db;
+    QVERIFY(db.open());
+    QVERIFY(stock::stocktake(db, drug, {{0, 400}}, u"期初库存"_s, kMorning, u"admin"_s).done);
+
+    // 41 boxes are within the drug's 50 but past the 40 held without a batch.
+    const QString counted = ledgerCount();
+    const stock::StockWriteResult tooMuch =
+        stock::writeOffWithoutBatch(db, drug, Tenths(410), u"破损"_s, kMorning, u"admin"_s);
+    QVERIFY(!tooMuch.done);
+    QVERIFY(!tooMuch.error.isEmpty());
+    QCOMPARE(ledgerCount(), counted);
+
+    // 3 boxes first, then with no amount the 37 that remain.
+    QVERIFY(
+        stock::writeOffWithoutBatch(db, drug, Tenths(30), u"破损"_s, kMorning, u"admin"_s).done);
+    QVERIFY(
+        stock::writeOffWithoutBatch(db, drug, std::nullopt, u"过期"_s, kMorning, u"admin"_s).done);
+    QCOMPARE(rowsJoinedBy(u"select PCID, 数量, 备注 from 库存流水 where 类型 = '报损' "
+                          "order by LSID"_s,
+                          u":"_s),
+             (QStringList{u":-3:破损"_s, u":-37:过期"_s}));
+
+    const QString rows = ledgerCount();
+    const stock::StockWriteResult again =
+        stock::writeOffWithoutBatch(db, drug, std::nullopt, u"过期"_s, kMorning, u"admin"_s);
+    QVERIFY(!again.done);
+    QVERIFY(!again.error.isEmpty());
+    QCOMPARE(ledgerCount(), rows);
+    QCOMPARE(drugStock(drug).unbatched, Tenths(0));
+    QCOMPARE(handSum(u"PCID = "_s + QString::number(batch)), Tenths(100));
+}
+
 // Each set-up names how the drug's ledger is prepared before the warning for one western line is
 // read on 5 March 2024.
 void StockLedgerTest::dispensingWarnings_data() {
